When a comparison of the viewer's window with the wanted picture fails, we get the shown and wanted pictures, a count of differing pixels and the first of them. A few wrong pixels in a large window are still hard to find by eye, and the first one does not say how far the damage spreads. On a failed comparison, please also leave a third picture that makes the mismatches stand out and tells them apart from areas the two pictures do not share. The failure message should give the rectangle that holds the mismatches in the shared area.

When the comparison in `shows` fails, it saves `last` as `-shown.ppm` and `want` as `-wanted.ppm`. It then returns a message with the two sizes, the number of differing pixels `n` and the first of them in `where`. That is enough to know that something is wrong, but not to see what. Anyone looking into the failure has to flip between two almost identical pictures, or compare them with a separate tool.

The count and the first pixel also leave the extent open. Suppose both pictures are 800 x 600 and differ only at (100, 50) and (300, 400). The message then says that 2 pixels differ and describes one of them. Nothing says whether the other is its neighbour or lies far across the window, and that is often what separates a wrong glyph from a shifted contour.

I will build the third picture in a static helper, `marked`, which takes the two images and a string for the rectangle. The harness already has `differing`, which counts pixels and describes the first one, but it is declared in the shared header and returns no picture. Widening it would touch every file that uses it for the sake of one failure report. A helper local to this file needs only `Image`, `Px` and the colours `red` and `dark`, which the harness header already provides.

Pixels on which the pictures agree are kept at a quarter of their brightness, so the drawing remains as orientation. A component of 255 becomes 63 and one of 204 becomes 51. A mismatch is painted `red`, which is 255, 51, 51, and so cannot be confused with any darkened pixel. The division yields an `int`, and brace initialisation of `Px` would reject that as narrowing, so a small lambda casts each component back to `unsigned char`.

The sizes need care, because `last` and `want` need not be equally large. The window may have the wrong size, part of it may lie outside the screen, and a failed grab gives an empty image. The new picture therefore takes the larger width and the larger height, and whatever lies outside the area common to both is painted `dark`, a grey of 102. That test comes before any call to `at`, so neither image is read beyond its bounds. With an empty `last` the whole picture is grey, which is a fair account of what happened.

The rectangle covers only the red pixels. If it included the grey ones, a window that is 100 columns too narrow would stretch it to the right edge and hide a small real mismatch. For the two pixels above, the message gains ", within x 100 to 300, y 50 to 400 of the part both have". If the shown picture is 700 x 600, the wanted one 800 x 600 and the first 700 columns match, there is no red pixel. `box` then stays empty, the message reads as it does now, and the picture shows 100 grey columns on the right. The same holds when a comparison fails only because the viewer was still busy: the picture is merely darkened.

The rest of the report keeps its wording and order. The new file is named `-marked.ppm` with the same `base`, so the closing hint "-*.ppm" already covers it. The work is done beside the two existing `save_ppm` calls, just before the failure is returned, and costs one pass over the pixels and one more file for each failed comparison. The comment at the top of the file should mention what a mismatch leaves behind.

A test can pin this down through `shows` itself, by taking a picture the viewer does show, altering two pixels of the copy and passing that as `want`. The result must be a failure whose message holds the rectangle spanned by those two pixels, and the marked picture must be red at exactly these places. A second case with a narrower `want` should find grey columns and no rectangle. Both are for a test file, since this one only holds the helpers.

@@ -1,5 +1,6 @@
 // The viewer under test: started on a virtual display with exact software colours, its window found and
-// focused, keys sent; once it has handled them, its picture taken and compared once.
+// focused, keys sent; once it has handled them, its picture taken and compared once. A mismatch leaves both
+// pictures behind, and a third that marks where they differ.
 #include "harness.h"
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,37 @@
     return true;
 }
 
+// The third picture of a mismatch, as wide and as high as the larger of the two: pixels that agree are
+// darkened to a quarter, pixels that differ are red, and what lies outside the part both have is grey. The
+// rectangle around the red pixels is described in box, which is left alone when there are none.
+static Image marked(const Image &shown, const Image &want, std::string *box) {
+    Image out(std::max(shown.w, want.w), std::max(shown.h, want.h));
+    const int both_w = std::min(shown.w, want.w), both_h = std::min(shown.h, want.h);
+    const auto quarter = [](unsigned char c) { return static_cast<unsigned char>(c / 4); };
+    int x0 = both_w, y0 = both_h, x1 = -1, y1 = -1;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            if (x >= both_w || y >= both_h) {
+                out.set(x, y, dark);
+                continue;
+            }
+            const Px p = shown.at(x, y);
+            if (p == want.at(x, y)) {
+                out.set(x, y, Px{quarter(p.r), quarter(p.g), quarter(p.b)});
+                continue;
+            }
+            out.set(x, y, red);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (x1 >= 0)
+        *box = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    return out;
+}
+
 ::testing::AssertionResult shows(Viewer &v, const Image &want, Image *shot, double seconds) {
     if (!v.win) return ::testing::AssertionFailure() << "the viewer has no window";
     const bool settled = settle(v, seconds);
@@ -111,11 +143,15 @@
         std::string(E2E_OUT_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     save_ppm(last, base + "-shown.ppm");
     save_ppm(want, base + "-wanted.ppm");
+    std::string box; // around the differing pixels of the part both pictures have
+    save_ppm(marked(last, want, &box), base + "-marked.ppm");
     return ::testing::AssertionFailure()
            << (v.proc.ended ? "the viewer ended with status " + std::to_string(v.proc.status) + " (" +
                                   read_file(v.proc.err) + "); "
                             : "")
            << (settled ? "" : "the viewer was still busy after " + std::to_string(seconds) + " s; ")
            << "window " << last.w << " x " << last.h << ", wanted " << want.w << " x " << want.h << "; " << n
-           << " pixels differ, first " << where << " (pictures in " << base << "-*.ppm)";
+           << " pixels differ, first " << where
+           << (box.empty() ? "" : ", within " + box + " of the part both have") << " (pictures in " << base
+           << "-*.ppm)";
 }
